When one stored history row cannot be decoded, the request for its page fails with only that row's decoding error. The error does not say which row is at fault, and a second bad row on the same page stays hidden until the first is dealt with. History rows can be deleted by id, so the user needs those ids. A failed page should name the id of every row on it that cannot be decoded, and still give the reason for the first one. The page must still fail as a whole, with the error's kind and code unchanged.

The loop in `query_history_page` calls `decode_entry` on each row and returns on the first failure, passing that error on untouched. Failing the whole page is deliberate, since the comment above the loop says that no partial list is returned. The weakness is in what the caller learns. The error is about a column of some row, and nothing in the loop adds which row it was. The row is still at hand at that moment, so its id is simply lost.

The id matters because it is what a repair needs. The program already has `delete_history_by_id`, and the history command calls it, so a user who knows the id can remove the bad row and get the page back. Without the id, one bad row blocks its page and somebody has to search the table by hand. The early return makes this worse when two rows are bad: the second one only shows up after the first has been fixed and the page requested again.

The smallest remedy would be to prefix the id inside `decode_entry`. I decide against it because the loop would still stop at the first failure, and the other bad rows would stay unknown. Skipping bad rows and returning the rest is the other obvious way, but it breaks the rule that a page is complete or an error, and it would hide damaged data without telling anyone. So the loop should go on after a failure, remember the first error and collect the ids, and only then fail. A page is a bounded set of rows that has already been fetched, so decoding the remainder costs little and happens only on the failure path.

The result has to stay a single `DbError`, because that is the return type callers handle. I keep the first error object and rewrite only its `message`, so `kind` and `code` stay as `decode_entry` set them and code that branches on the kind is unaffected. The original text stays inside the new message right after the id of the row it belongs to, so its detail survives. The other ids follow as a plain list. Repeating a reason for each of them could make the message very long on a full page, and one reason plus all the ids is enough to act on.

Take a page whose rows have the ids 9, 7, 5 and 3, where 7 and 3 cannot be decoded, and call the text of the error for row 7 T. Today the loop accepts 9, fails on 7 and returns an error with the message T, so neither 7 nor 3 is identified as a row. With the new loop the message is "translation_history row 7: T; also undecodable: 3". If only row 7 is bad, the message is "translation_history row 7: T", without the second part.

One edge case is a row whose `id` itself cannot be read as an integer. The label then cannot be a number, and returning early for it would throw away the ids collected so far. I use the fixed label "(unreadable id)" instead, so the row is still counted and the loop continues. That is probably very rare, as the id comes from the table itself. A page without failures never sets the remembered error, so its entries are returned in the same order as before, and an empty result still gives an empty vector.

What a caller can notice is the message text. The history command probably passes it on to the front end, where the longer form is the point of the change. Any code or test that compares the whole message of a failed page for equality would need a look, and that still has to be checked. The comment at the top of the source also promises just a database error, so it should now say that the error names the rows.

A test should store several rows, spoil two of them, for example with a `created_at` that is not a date, and request the page. It should check that the result is an error of kind `decode`, that the message starts with "translation_history row " and the first bad row's id, and that the second id is listed while the good rows' ids are not. A second case with one bad row should pin down that "also undecodable" is absent.

@@ -3,11 +3,13 @@
  * into JSON. Inserts run inside a transaction the caller owns and can be interrupted through a
  * cancellation token; the other queries take a free connection from the pool. Page rows pass
  * through decode_entry, which checks the type of each column, so callers get complete entries or a
- * database error.
+ * database error that names the rows at fault by id.
  */
 #include "storage/repositories/history.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/runtime/race.hpp"
 #include "base/util/optional_json.hpp"
@@ -54,6 +56,25 @@
     if (!model) return std::unexpected(model.error());
     entry.model = std::move(*model);
     return entry;
+}
+
+// How an error message refers to a row: by its id, the value delete_history_by_id takes.
+std::string row_label(const db::Row& row) {
+    auto id = row.int64("id");
+    return id ? std::to_string(*id) : std::string("(unreadable id)");
+}
+
+// The error of a page with undecodable rows. It keeps the kind, code and text of the first
+// failure, which belongs to the first label; the other rows are only listed. `labels` must not be
+// empty.
+db::DbError undecodable_rows_error(db::DbError first, const std::vector<std::string>& labels) {
+    std::string message = "translation_history row " + labels.front() + ": " + first.message;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        message += i == 1 ? "; also undecodable: " : ", ";
+        message += labels[i];
+    }
+    first.message = std::move(message);
+    return first;
 }
 
 }  // namespace
@@ -117,12 +138,20 @@
     if (!rows) return std::unexpected(std::move(rows.error()));
     std::vector<HistoryEntry> entries;
     entries.reserve(rows->size());
-    // One row that cannot be decoded fails the whole page; no partial list is returned.
+    // One row that cannot be decoded fails the whole page; no partial list is returned. The loop
+    // still goes through the remaining rows, so that the error can name all rows at fault.
+    std::optional<db::DbError> first_error;
+    std::vector<std::string> bad_rows;
     for (const db::Row& row : *rows) {
         auto entry = decode_entry(row);
-        if (!entry) return std::unexpected(std::move(entry.error()));
+        if (!entry) {
+            if (!first_error) first_error = std::move(entry.error());
+            bad_rows.push_back(row_label(row));
+            continue;
+        }
         entries.push_back(std::move(*entry));
     }
+    if (first_error) return std::unexpected(undecodable_rows_error(std::move(*first_error), bad_rows));
     return entries;
 }
 
